The display output tests record chroma only when the output picture is I420. An NV12 output could carry swapped or blank chroma and still pass. Check the chroma of an NV12 picture that goes through unconverted, and cover conversion into NV12 from I420 and from luma-only Y800, where the chroma should be neutral. Wrong colours in NV12 output should fail a test.

SeenSink copies the first luma sample of whatever picture it gets, but it reads chroma only inside the branch for kI420. For an NV12 picture, `u` and `v` in Seen keep their initial 0, whatever the picture holds. The test for the output's own FourCC therefore ends at the picture count and `seen.fourcc`, because the sink has nothing useful to say about colour. A picture whose first chroma pair is 0x40, 0xC0 is recorded as 0, 0 today, and so is one with the pair swapped.

The sink is the right place to close this gap. NV12 keeps both chroma components in the one AL_PLANE_UV plane, U first, so the new branch takes byte 0 as `u` and byte 1 as `v`. The pair 0x40, 0xC0 is then recorded as 0x40 and 0xC0, and a swapped pair as 0xC0 and 0x40. I reuse the two existing fields instead of adding a separate one for the pair, so a test states its expected colour the same way for either layout. The comment on those fields speaks of the first sample of each plane, which no longer fits when `v` is the second byte of a shared plane, so it has to speak of components.

With that in place, the unconverted case can also expect 0x40 and 0xC0. These are the values the NV12 helper picture should carry, and nothing on this path should alter them. For the other direction I add one test with two source formats. The kit's raster converter is documented to take I420 into NV12, and 8-bit monochrome into NV12 with neutral chroma, so both rest on stated behaviour. An I420 source with U at 0x40 and V at 0xC0 must arrive as that interleaved pair. A Y800 source has no chroma to copy, so both components must arrive as 0x80, the 8-bit neutral value. Choosing different U and V values for I420 matters, because equal ones would hide a swap.

Some details need care. Y800 has no chroma planes, so the test fills U and V only for the I420 source. The fill covers the whole pitch of each row, with 32 rows of luma and 16 rows for each chroma plane of the 64x32 picture, so the expected first sample does not depend on padding. Both sources go through the same fixture, so I reset `seen` before each one; otherwise the second would start with the first one's picture count and colours.

For each source the test should pin down an empty failure text, exactly one picture, the NV12 FourCC, luma 0x10 and the expected chroma pair. It also checks that the source picture still reports its own FourCC, since the conversion is meant to write into another buffer. I leave the printed lines alone, because they say nothing about the colours in question here.

@@ -24,7 +24,7 @@
 struct Seen {
     int pictures = 0;
     TFourCC fourcc = 0;
-    uint8_t y = 0, u = 0, v = 0;  // the first sample of each plane
+    uint8_t y = 0, u = 0, v = 0;  // the first sample of each component
     bool picture_meta = false;
 };
 
@@ -38,6 +38,10 @@
         if (seen_->fourcc == kI420) {
             seen_->u = *AL_PixMapBuffer_GetPlaneAddress(b, AL_PLANE_U);
             seen_->v = *AL_PixMapBuffer_GetPlaneAddress(b, AL_PLANE_V);
+        } else if (seen_->fourcc == kNv12) {
+            const uint8_t* uv = AL_PixMapBuffer_GetPlaneAddress(b, AL_PLANE_UV);
+            seen_->u = uv[0];
+            seen_->v = uv[1];
         }
         seen_->picture_meta = AL_Buffer_GetMetaData(b, AL_META_TYPE_PICTURE) != nullptr;
     }
@@ -149,6 +153,41 @@
     EXPECT_EQ(failure(picture.get()), "");
     EXPECT_EQ(seen.pictures, 1);
     EXPECT_EQ(seen.fourcc, kNv12);
+    EXPECT_EQ(seen.u, 0x40);
+    EXPECT_EQ(seen.v, 0xC0);
+}
+
+TEST_F(DisplayProcessFrame, PlanarAndLumaOnlyPicturesAreConvertedIntoNv12) {
+    struct Case {
+        const char* name;
+        TFourCC source;
+        uint8_t u, v;  // of the converted picture
+    } cases[] = {
+        {"planar chroma is interleaved", kI420, 0x40, 0xC0},
+        {"luma only gets neutral chroma", FOURCC('Y', '8', '0', '0'), 0x80, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        configure(kNv12);
+        Picture picture(AllocateDefaultYuvIOBuffer({64, 32}, c.source));
+        const auto fill = [&](AL_EPlaneId plane, int rows, uint8_t value) {
+            uint8_t* p = AL_PixMapBuffer_GetPlaneAddress(picture.get(), plane);
+            std::fill(p, p + AL_PixMapBuffer_GetPlanePitch(picture.get(), plane) * rows, value);
+        };
+        fill(AL_PLANE_Y, 32, 0x10);
+        if (c.source == kI420) {
+            fill(AL_PLANE_U, 16, 0x40);
+            fill(AL_PLANE_V, 16, 0xC0);
+        }
+        EXPECT_EQ(failure(picture.get()), "");
+        EXPECT_EQ(seen.pictures, 1);
+        EXPECT_EQ(seen.fourcc, kNv12);
+        EXPECT_EQ(seen.y, 0x10);
+        EXPECT_EQ(seen.u, c.u);
+        EXPECT_EQ(seen.v, c.v);
+        EXPECT_EQ(AL_PixMapBuffer_GetFourCC(picture.get()), c.source);
+    }
 }
 
 TEST_F(DisplayProcessFrame, EachFailureHasItsText) {
